On most file systems a folder can hold two entries whose names look identical but store an accented letter differently, once composed and once decomposed. The local scan gives both the same path, so one silently replaces the other, and the order of the directory listing decides which. The contents of two such folders are even mixed together.

When both spellings can be read, the composed one should take the path, whatever the listing order. The entry that loses should be reported among the unreadable paths, so that its absence does not look like a deletion. This should hold on Unix and elsewhere.

The scan keys every object by its relative path in Unicode form C. On Unix, `walk` builds that path with `nfc(relative + QFile::decodeName(name))`, and the other branch does the same with `e.fileName()`. Many file systems, however, store names as they were written, so "é.txt" with U+00E9 and "é.txt" with "e" followed by U+0301 can sit side by side as two separate files. After `nfc` they have one path.

The cause of the trouble is in `add`. It ends with `states.insert(s.path, s)`, and inserting an existing key into a `QHash` replaces the value. The second entry therefore overwrites the first, and nothing records that this happened. Which entry is second depends on `readdir`, or on `QDir::NoSort` in the other branch, and neither promises a meaningful order.

Take a composed "é.txt" of 100 bytes and a decomposed one of 250 bytes. If the composed name is listed first, the state says 250 bytes today; if it is listed last, the state says 100. The size and time can thus flip between two scans although neither file has changed, and a sync that compares states probably takes that for a modification. Under the new lines the state says 100 bytes in both cases, and `unreadable` contains "é.txt".

Folders are worse. Suppose the composed "é" holds a.txt and the decomposed "é" holds b.txt. Today both are walked with the same prefix, so the result contains "é", "é/a.txt" and "é/b.txt", a folder that exists nowhere on disk. With the new lines the result is "é" and "é/a.txt", with "é" in `unreadable`.

The composed spelling is the right winner because the path in the state is exactly its name on disk. Code that later opens the file by that path probably reaches this one and not its twin. Two decomposed spellings can also clash, for instance when a letter carries two marks in a different order; there I only need a fixed choice, so sorting by name is enough.

To make the winner independent of the listing, the order has to be settled before anything gets a path. Replacing an earlier state when a composed name turns up late would be the alternative, but if the earlier entry is a folder, everything collected below it would have to be taken out again. Ordering the names of one folder first avoids that. `std::stable_partition` puts names already in form C at the front in their listing order, and `std::sort` arranges the rest. An ordinary folder without decomposed names is processed in the same order as now.

`add` then becomes the one place that detects a clash. It returns false when the path is taken, and both branches skip the entry, so a losing folder is not walked. Because `add` is reached on Unix after the check for links, sockets, pipes and devices, a decomposed symbolic link next to a composed regular file is still ignored and does not count as a clash. The reverse holds as well: a composed link takes no path, so the decomposed file keeps its state as it does today.

Leaving out the loser without reporting it would be dangerous. In the folder example, "é/b.txt" may be in the state saved after an earlier sync, and its absence now would look like a local deletion. The contract of `unreadable` is that what lies below such a path is missing from the result without having been deleted, which fits the twin exactly, and the syncer already passes this list to the scan. The list alone cannot say why a path is on it, so I also write a `qWarning`, as the depth limit does.

Reading the Unix names first costs one list of byte arrays per open folder and one more decoding per name, plus two per comparison when names not in form C are sorted, but no additional system call. Stopping must stay responsive, so I call `tick()` both while reading the names and while processing them. `keepGoing` is consequently asked somewhat more often for the same tree, which is harmless because it is only promised to be asked now and then. A scan that is stopped while reading a folder's names adds no entries of that folder, since the next `tick()` also returns false.

Two edge cases remain. Names with bytes that cannot be decoded can probably end up as the same text too; they count as composed, so the first one listed wins, but the other is now reported instead of overwriting it. `readdir` may also return a name twice if the folder changes while it is being read, and that would be reported as a clash. I accept this, because a path reported without need is the cautious mistake.

The other branch needs the same ordering, which is why the helper takes a function that yields the name: one caller passes `QByteArray` entries, the other `QFileInfo`. `entries` can no longer be const there, because it is reordered in place. That branch descends by the composed path, and I leave this as it is, since it is a separate question from which entry owns a path.

A test should create both spellings of a file with different sizes, in both creation orders, and expect the composed file's size and exactly one report. A second test should use the two folders and check that "é/b.txt" is absent while "é" is in `unreadable`. A third should put a file under one spelling and a folder under the other, and a lone decomposed name must still give its composed path with nothing reported. The tests with twins have to be skipped where the file system treats both spellings as one name.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +27,22 @@
     return text;
 }
 
+// Names that differ on disk can be the same text in form C and then compete
+// for one path. Those already in form C come first, because the path is
+// their real name; the others follow sorted, so that the outcome does not
+// depend on the order of the listing.
+template <typename Entry, typename NameOf>
+void orderByForm(QList<Entry> &entries, NameOf nameOf)
+{
+    const auto others = std::stable_partition(entries.begin(), entries.end(), [&](const Entry &e) {
+        const QString name = nameOf(e);
+        return nfc(name) == name;
+    });
+    std::sort(others, entries.end(), [&](const Entry &a, const Entry &b) {
+        return nameOf(a) < nameOf(b);
+    });
+}
+
 struct Scanner
 {
     const std::function<bool()> &keepGoing;
@@ -40,14 +58,23 @@
         return !stopped;
     }
 
-    void add(const QString &path, bool folder, qint64 size, qint64 mtimeMs)
+    // False if another entry has the path already. That one keeps it; this
+    // one exists without a state, so it is reported: what lies below it is
+    // missing from the result, not deleted.
+    bool add(const QString &path, bool folder, qint64 size, qint64 mtimeMs)
     {
+        if (states.contains(path)) {
+            qWarning("Skipped a second entry with the same name in Unicode form C: %s", qUtf8Printable(path));
+            unreadable << path;
+            return false;
+        }
         ObjectState s;
         s.path = path;
         s.localMtime = QDateTime::fromMSecsSinceEpoch(mtimeMs, Qt::UTC);
         s.type = folder ? QStringLiteral("d") : QStringLiteral("f");
         s.size = folder ? 0 : size;
         states.insert(s.path, s);
+        return true;
     }
 
 #ifdef Q_OS_UNIX
@@ -60,12 +87,22 @@
             ::close(dirFd);
             return;
         }
+        // Read all names first: which entry gets a path must not depend on
+        // the order in which readdir returns them.
+        QList<QByteArray> names;
         while (const dirent *entry = ::readdir(dir)) {
             if (!tick())
                 break;
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            names << QByteArray(name);
+        }
+        orderByForm(names, [](const QByteArray &name) { return QFile::decodeName(name); });
+        for (const QByteArray &bytes : names) {
+            if (!tick())
+                break;
+            const char *name = bytes.constData();
             struct stat st {};
             // Symbolic links are never followed nor synchronised.
             if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -78,8 +115,7 @@
                 continue; // links, sockets, pipes, devices
             const QString path = nfc(relative + QFile::decodeName(name));
             const qint64 mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            add(path, folder, st.st_size, mtimeMs);
-            if (!folder)
+            if (!add(path, folder, st.st_size, mtimeMs) || !folder)
                 continue;
             if (depth + 1 >= MaxDepth) {
                 qWarning("Maximum folder depth of %d was achieved for %s", MaxDepth, qUtf8Printable(path));
@@ -98,17 +134,19 @@
 #else
     void walk(const QString &root, const QString &relative, int depth)
     {
-        const QFileInfoList entries = QDir(root + relative)
-                                          .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
-                                                             | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                                         QDir::NoSort);
+        QFileInfoList entries = QDir(root + relative)
+                                    .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                                       | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                   QDir::NoSort);
+        orderByForm(entries, [](const QFileInfo &e) { return e.fileName(); });
         for (const QFileInfo &e : entries) {
             if (!tick())
                 return;
             if (!e.isDir() && !e.isFile())
                 continue;
             const QString path = nfc(relative + e.fileName());
-            add(path, e.isDir(), e.size(), e.lastModified().toMSecsSinceEpoch());
+            if (!add(path, e.isDir(), e.size(), e.lastModified().toMSecsSinceEpoch()))
+                continue;
             if (e.isDir() && depth + 1 < MaxDepth)
                 walk(root, path + QLatin1Char('/'), depth + 1);
             else if (e.isDir())
